initWithStringShadowStroke works out where a text lies in its bitmap in a way that is hard to follow. It decodes the alignment mask in two distant places with bare numbers. It moves the text rectangle up by the vertical padding and then back down at the drawing call. It also recovers the box by subtracting padding it has just added. Rewrite this placement so that the box, the padding sides and the text's position each have one plain definition, counted from the bitmap's top-left corner. Rendered bitmaps, sizes and refusals must stay exactly as they are for callers.

The placement part of initWithStringShadowStroke answers three questions: how large the box is, how much padding the stroke and shadow need, and where the text goes inside the result. The present code gives correct answers, but it spreads each one over the function. A reader has to hold several intermediate values in mind to check a single coordinate, and I want to remove that burden without moving a pixel.

The alignment mask is the first problem. The high digit is extracted near the layout call and compared with 1 and 3 to choose startRow. The low digit is extracted much later, just before the rectangle, and compared with 2 and 3 to choose align. Nothing says that 1, 2 and 3 mean the same kind of thing in both digits, although ETextAlign shows that they do: 1 is left or top, 2 is right or bottom, and 3 is the middle.

The two digits also have different fallbacks, and neither is stated. A high digit that is neither 1 nor 3 puts the text at the bottom, because the last else branch catches it. A low digit that is neither 2 nor 3 puts it at the left. This matters because the fuzzer and a test helper cast plain integers to ETextAlign, so unusual masks do reach this code. I keep both fallbacks and write them down beside the decoding.

The second problem is the vertical coordinate. When there is no upward shadow, rectY is startRow minus verticalPadding, and the drawText call then passes rectY + verticalPadding. The subtraction is undone at once. When shadowOffsetY is above 0, rectY is startRow alone, and the same addition really does move the text down. The comment explains this through a flipped surface, yet drawText simply takes a rectangle measured in pixels from the top-left.

The third problem is the box itself. bitmapWidth starts as the text width, grows to nWidth where that is larger, and then grows again by the padding. Later, rectW subtracts the padding to get back the value that existed a moment earlier. The same happens with the height. The box is a real quantity with no name of its own, while the name boxWidth is used for the wrapping limit, which is 2^31 when no width is asked for.

My approach is to name each quantity once and build the later ones from it. boxWidth and boxHeight become the actual box: the side asked for, or the text's own side where that is longer or where none is asked for. The limits handed to layoutText become wrapWidth and wrapHeight. bitmapWidth and bitmapHeight are then the box plus its padding, and they are never changed afterwards.

For the alignment I decode the mask once, at the start of the function, into a small struct with an across and a down member. The constants kAtStart, kAtEnd and kAtMiddle serve both directions, and they match the numbers that drawText documents for its horizontal alignment. I considered two separate enum classes, but across would then need a conversion back to int at the drawing call, which gains little in a helper that is private to this file.

The row offset moves into a helper that takes the down place, the box height and the text height. The box is never shorter than the text, so the free height is never negative, and the present test of nHeight against layout.height is no longer needed. When the two heights are equal, or no height is asked for, the free height is 0 and so is the offset. The middle case truncates half of the free height and the bottom case truncates all of it, just as the integer casts do today.

The side on which the padding lies is decided right where the padding is added to the box. It lies right of the box and below it by default. It moves to the left when a shadow has a negative shadowOffsetX, and above when a shadow has a positive shadowOffsetY. These are the same two conditions that rectX and rectY test now. The text's top is then paddingAbove + startRow, with no correction at the call.

Take kAlignCenter with nHeight 40, a text 21 pixels high, no stroke, and a shadow whose vertical offset is -2. Today the free height is 19 and startRow is 9. verticalPadding is 2, so rectY is 7 and drawText receives 9, with a rectangle height of 42 minus 2, which is 40. In the new form startRow is 9, paddingAbove is 0 and boxHeight is 40, so drawText receives 9 and 40 directly.

Now change that vertical offset to 3. verticalPadding is 3, so today rectY is 9 and drawText receives 12. In the new form paddingAbove is 3 and the sum is also 12. For the horizontal side, take nWidth 100, a text 60 wide and an offset of -2.7. The padding is 2 and the bitmap is 102 wide. The present code gives rectX 2 and rectW 100, while the new code passes paddingLeft 2 and boxWidth 100.

Dropping a subtraction and an addition in float could in principle change a result, so I check that it does not. The layout sizes are rounded up, the requested sides are integers, and the paddings come from std::ceil or std::trunc. Every bitmap that gets as far as drawing is at most maxDimension() on each side, which is at most 65,535. Whole numbers of that size are exact in a float, so removing the round trip leaves the same values.

I leave the computation of the padding amounts alone. It is already short and readable, and reserving the stroke's width only once per direction is a choice that affects bitmap sizes. Changing it would be a different task with visible results. The size check, the refusal log line and the filling of text::Style also keep their code, because the names bitmapWidth and bitmapHeight still mean what those parts need.

The existing rendering tests should pass unchanged, since they exercise shadows and strokes through the public function. Any further test would do best to pin down the combinations where the old arithmetic is hardest to read: top, middle and bottom alignment in a box taller than the text, each with a shadow going up and one going down. A mask with an unknown digit is worth a case as well, because it fixes the left and bottom fallbacks. Comparing the first inked row and column against the expected offsets is enough for that.

@@ -1,5 +1,6 @@
 // CCImage's text rendering: measuring, the box and paddings, and where the
-// text rectangle lies in the bitmap, drawn through the FreeType renderer.
+// text rectangle lies in the bitmap, drawn through the FreeType renderer. Rows
+// and columns are counted from the bitmap's top-left corner.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,41 @@
 namespace engine {
 
 namespace {
+
+// Where a text lies along one direction of its box. An ETextAlign holds two
+// of these as hexadecimal digits; text::drawText takes the same numbers.
+constexpr int kAtStart = 1; // left or top
+constexpr int kAtEnd = 2;   // right or bottom
+constexpr int kAtMiddle = 3;
+
+struct TextPlace {
+    int across = kAtStart;
+    int down = kAtEnd;
+};
+
+// The low digit places the text across the box, the high digit down the box.
+// An unknown digit places it at the left, or at the bottom.
+TextPlace placeOf(CCImage::ETextAlign alignMask) {
+    const int low = static_cast<int>(alignMask) & 0x0F;
+    const int high = (static_cast<int>(alignMask) >> 4) & 0x0F;
+    TextPlace place;
+    if (low == kAtEnd || low == kAtMiddle) {
+        place.across = low;
+    }
+    if (high == kAtStart || high == kAtMiddle) {
+        place.down = high;
+    }
+    return place;
+}
+
+// The whole rows left free above a text in a box at least as high as it.
+float rowsAbove(int down, float boxHeight, float textHeight) {
+    if (down == kAtStart) {
+        return 0;
+    }
+    const float free = boxHeight - textHeight;
+    return std::trunc(down == kAtMiddle ? free / 2 : free);
+}
 
 // The first letters of a text for a log line: at most 24 characters on one
 // line, whole UTF-8 sequences only, with "..." where the text goes on.
@@ -39,6 +75,12 @@
 
 uint32_t pixelsOf(float side) { return side >= 4294967295.0f ? UINT32_MAX : static_cast<uint32_t>(side); }
 
+// One side of the box: the side asked for, or the text's own where that is
+// longer or none is asked for (0).
+float boxSide(int asked, float textSide) {
+    return asked > 0 ? std::max(static_cast<float>(asked), textSide) : textSide;
+}
+
 } // namespace
 
 bool CCImage::initWithStringShadowStroke(const char* pText, int nWidth, int nHeight, ETextAlign eAlignMask,
@@ -47,6 +89,7 @@
                                          float shadowOpacity, float shadowBlur, bool stroke, float strokeR,
                                          float strokeG, float strokeB, float strokeSize) {
     (void)shadowOpacity; // the shadow keeps the default shadow colour
+    const TextPlace place = placeOf(eAlignMask);
     if (pText == nullptr) {
         return false;
     }
@@ -57,31 +100,13 @@
 
     // Unconstrained sides measure within 2^31 pixels.
     constexpr float kUnbounded = 2147483648.0f;
-    float boxWidth = nWidth > 0 ? static_cast<float>(nWidth) : kUnbounded;
-    float boxHeight = nHeight > 0 ? static_cast<float>(nHeight) : 0;
-    text::Layout layout = text::layoutText(font, pText, boxWidth, boxHeight);
+    float wrapWidth = nWidth > 0 ? static_cast<float>(nWidth) : kUnbounded;
+    float wrapHeight = nHeight > 0 ? static_cast<float>(nHeight) : 0;
+    text::Layout layout = text::layoutText(font, pText, wrapWidth, wrapHeight);
 
-    int startRow = 0;
-    if (static_cast<float>(nHeight) > layout.height) {
-        int vertical = (static_cast<int>(eAlignMask) >> 4) & 0x0F;
-        float free = static_cast<float>(nHeight) - layout.height;
-        if (vertical == 1) {
-            startRow = 0;
-        } else if (vertical == 3) {
-            startRow = static_cast<int>(free / 2);
-        } else {
-            startRow = static_cast<int>(free);
-        }
-    }
-
-    float bitmapWidth = layout.width;
-    float bitmapHeight = layout.height;
-    if (nWidth > 0 && static_cast<float>(nWidth) > bitmapWidth) {
-        bitmapWidth = static_cast<float>(nWidth);
-    }
-    if (nHeight > 0 && static_cast<float>(nHeight) > bitmapHeight) {
-        bitmapHeight = static_cast<float>(nHeight);
-    }
+    const float boxWidth = boxSide(nWidth, layout.width);
+    const float boxHeight = boxSide(nHeight, layout.height);
+    const float startRow = rowsAbove(place.down, boxHeight, layout.height);
 
     float horizontalPadding = 0;
     float verticalPadding = 0;
@@ -92,8 +117,12 @@
         horizontalPadding = std::max(horizontalPadding, std::fabs(std::trunc(shadowOffsetX)));
         verticalPadding = std::max(verticalPadding, std::fabs(std::trunc(shadowOffsetY)));
     }
-    bitmapWidth += horizontalPadding;
-    bitmapHeight += verticalPadding;
+    const float bitmapWidth = boxWidth + horizontalPadding;
+    const float bitmapHeight = boxHeight + verticalPadding;
+    // The padding lies right of the box and below it, but left of it for a
+    // shadow that falls to the left and above it for one that falls upwards.
+    const float paddingLeft = shadow && shadowOffsetX < 0 ? horizontalPadding : 0;
+    const float paddingAbove = shadow && shadowOffsetY > 0 ? verticalPadding : 0;
 
     // The box and the text come from scripts and game data: a bitmap past
     // the largest image size is refused before anything is allocated, and
@@ -127,19 +156,9 @@
     style.shadowDY = shadowOffsetY;
     style.shadowBlur = shadowBlur;
 
-    int horizontal = static_cast<int>(eAlignMask) & 0x0F;
-    int align = horizontal == 2 ? 2 : (horizontal == 3 ? 3 : 1);
-
-    // The rectangle as the flipped surface sees it, rows counted from the
-    // top: its origin row lies verticalPadding below the top edge.
-    float rectX = shadow && shadowOffsetX < 0 ? horizontalPadding : 0;
-    float rectY =
-        shadow && shadowOffsetY > 0 ? static_cast<float>(startRow) : static_cast<float>(startRow) - verticalPadding;
-    float rectW = bitmapWidth - horizontalPadding;
-    float rectH = bitmapHeight - verticalPadding;
-
     std::vector<uint8_t> pixels;
-    text::drawText(font, layout, style, align, rectX, rectY + verticalPadding, rectW, rectH, width, height, pixels);
+    text::drawText(font, layout, style, place.across, paddingLeft, paddingAbove + startRow, boxWidth, boxHeight, width,
+                   height, pixels);
 
     auto* data = new unsigned char[pixels.size()];
     std::memcpy(data, pixels.data(), pixels.size());
